layerNorm can only run with both a gamma and a beta array. A network whose normalisation has no learned scale, no bias, or neither has to allocate arrays of ones or zeros just to call it. Let callers pass null for gamma, beta or both, with a null gamma acting as 1 and a null beta as 0. Results with both arrays present must not change.

The final loop of layerNorm computes (x[i] - centre) * scale * gamma[i] + beta[i] for all n elements, so it reads both arrays unconditionally. With n above zero, a null gamma or beta is dereferenced, which is undefined behaviour and probably a crash. Normalisation layers without a bias, or without any learned parameters, are common variants. Today they can only be served by filler arrays of ones and zeros, which cost memory and a pointless multiplication or addition per element.

Null is the natural way to express a missing array here. The parameters are already pointers, so the signature stays as it is and existing calls compile unchanged. The mean, variance and scale do not depend on gamma or beta, so only the last step has to distinguish the cases. I put the reduced forms in a local helper, writeWithoutGammaOrBeta, and call it when at least one pointer is null. Substituting 1 or 0 inside the existing loop would be shorter, but it would put two conditions into the expression for every element and rely on the compiler to hoist them. With one loop per case, the choice is made once per call.

I keep the loop for the full case exactly as it is. Splitting its expression into separate statements could change whether a compiler fuses the multiplication and the addition, and so the last bit of a result. The existing caller passes the data of its two parameter vectors and uses the size of gamma as n. If those vectors were empty, data() could be null and the call would now reach the helper, but n would be zero and nothing would be written, as now.

Take x = {1, 3} with epsilon 0: the mean is 2, the variance is 1 and scale is 1. With gamma = {2, 2} and beta = {5, 5}, the output is {3, 7} both before and after. With a null gamma and the same beta, the present loop reads through the null pointer, while the new code gives {4, 6}. With gamma = {2, 2} and a null beta it gives {-2, 2}, and with both null it gives {-1, 1}.

Using y as the same array as x must keep working, and it does: the statistics are finished before the helper runs, and each of its loops reads x[i] before storing y[i]. The comment saying that a constant input comes out as about beta needs a small extension, because without beta such an input comes out as about 0. A test should compare each of the three null combinations with a call that passes explicit ones or zeros, allowing a small tolerance. It should also repeat one combination in place and include a constant input with a positive epsilon and a null beta.

@@ -45,6 +45,21 @@
 // without a 512-bit branch use the AVX2 one there.
 bool vectorised() { return best() != InstructionSet::plain; }
 
+// The last step of layerNorm when gamma, beta or both are null: a null gamma counts as 1 and a
+// null beta as 0. Each case has its own loop, so the choice is made once and not per element.
+void writeWithoutGammaOrBeta(const float* x, std::size_t n, float centre, float scale, const float* gamma,
+                             const float* beta, float* y) {
+    if (gamma != nullptr) {
+        for (std::size_t i = 0; i < n; ++i) y[i] = (x[i] - centre) * scale * gamma[i];
+        return;
+    }
+    if (beta != nullptr) {
+        for (std::size_t i = 0; i < n; ++i) y[i] = (x[i] - centre) * scale + beta[i];
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) y[i] = (x[i] - centre) * scale;
+}
+
 }  // namespace
 
 void gemm(Transpose transA, Transpose transB, std::size_t m, std::size_t n, std::size_t k, float alpha, const float* a,
@@ -174,11 +189,16 @@
     double squares = 0;
     for (std::size_t i = 0; i < n; ++i) squares += (x[i] - mean) * (x[i] - mean);
     // epsilon is added to the variance inside the root, so a constant input divides by
-    // sqrt(epsilon), not zero, and comes out as about beta.
+    // sqrt(epsilon), not zero, and comes out as about beta, or about 0 without one.
     const auto scale = static_cast<float>(1.0 / std::sqrt(squares / double(n) + epsilon));
     const auto centre = static_cast<float>(mean);
     // The statistics are complete before the first write and x[i] is read before y[i] is stored,
-    // so y may be the same array as x.
+    // so y may be the same array as x. This holds for the loops of the helper too.
+    //
+    // A layer without a learned scale passes a null gamma, and one without a bias a null beta.
+    if (gamma == nullptr || beta == nullptr) {
+        return writeWithoutGammaOrBeta(x, n, centre, scale, gamma, beta, y);
+    }
     for (std::size_t i = 0; i < n; ++i) y[i] = (x[i] - centre) * scale * gamma[i] + beta[i];
 }
 
